Wheel rays that cross two boxes are sometimes answered without Bullet when they should not be. The check that two hits are far enough apart measures the gap along the ray, whatever the angle at which the ray meets the farther face. When that face is nearly parallel to the ray, Bullet may report it well before its true entry point, ahead of the nearer surface, so the two paths can disagree. Such rays should go to Bullet. Rays that meet the farther face head-on should be decided as they are today.

exactWheelRay promises the answer that Bullet's cast followed by refineBoxHit would give. With two clear hits it keeps the nearest one and the runner-up, then compares their gap along the ray, in metres, with kHitSeparation, which is 0.05. A larger gap makes the nearest hit a known answer. The reason for that check stands beside the constant: when two hits are close, Bullet's answer depends on the order in which it visits the boxes.

The flaw is the direction in which the gap is measured. The comment on kClearance says that Bullet's cast stops within a centimetre of a surface, and that centimetre is a distance from the surface, not a distance along the ray. If the ray meets a face square on, the two are the same. If the ray runs nearly parallel to the face, a point one centimetre away from it can lie many centimetres earlier on the ray. Bullet can then report the farther box before the nearer hit and accept it, and refineBoxHit only afterwards moves it back to its true fraction. That is the order dependence the check is meant to exclude.

Take a ray 2 m long that advances 0.2 m square to a wall's face over its whole length. It enters the wall at fraction 0.5 and a floor at fraction 0.46. The present test computes 0.04 times 2 m, which is 0.08 m, finds it above 0.05 and returns the floor as known. A cast that stops one centimetre short of the wall, however, stops 0.01 / 0.2 = 0.05 of the ray early, at fraction 0.45, which is ahead of the floor. With the allowance measured square to the face, the wall may be reported from 0.5 - 0.05 / 0.2 = 0.25 onwards. That is before 0.46, so the ray goes to Bullet.

The head-on case has to keep its result. For a 2 m ray straight down onto a road at fraction 0.5 with another slab entered at 0.54, the present gap is 0.08 m and the road is known. Under the new rule the slab's earliest report is 0.54 - 0.05 / 2 = 0.515, still after 0.5, so the road stays known. If the slab is at 0.52 instead, the present gap is 0.04 m and the new earliest value is 0.495, so both rules leave the ray to Bullet.

I could simply raise kHitSeparation, but no single distance along the ray suits every angle, and a larger one would send ordinary stacked slabs to Bullet for nothing. I therefore let classify return, with each clear hit, the earliest fraction at which Bullet may report it. classify already has the ray in box space as d and the entered axis as exact.axis, so the distance covered square to the face is the absolute value of d[exact.axis]. That value cannot be close to zero for a clear hit, because the ray must also reach the box shrunk by kClearance, which takes about 0.05 m along that axis.

The bookkeeping in exactWheelRay has to change too. A single runner-up fraction is no longer enough, because a third box farther away but met more aslant can have an earlier possible report than the second one. I keep the least earliest value over all hits other than the nearest. When a nearer hit takes over, the earliest value of the hit it displaces joins that minimum, so the order of the boxes in rec.nearby.objects does not matter. Only the farther hits need the allowance: a cast that stops short reports the nearest hit early as well, and that cannot make it lose.

Because the distance square to a face is never longer than the ray, the new rule asks for at least as much separation as the old one, apart from rounding at the boundary. The effect is that some more rays come back with known false. The wheel code in WheelDynamics.cpp asks exactWheelRay for each ray and probably casts through Bullet when the answer is unknown, so the cost there should be some extra casts and no new kind of result.

A test should pin down the wall and floor case above as unknown, with the two boxes created in both orders, and the 8 cm slab case as known with the road's fraction and normal. A third case with a floor, a slab well below it and a steeply slanted face beyond both would guard the minimum over all the other hits. A ray with a single clear hit should stay known at any slant, since there is nothing for Bullet to confuse it with.

@@ -6,6 +6,7 @@
 // be under a ray is a box the ray clearly enters or clearly misses, the same
 // answer comes from the slab test alone, bit for bit. Anything closer to call
 // (an edge, a graze, a ray starting inside, two surfaces at nearly one height,
+// a farther face met so aslant that Bullet may report it before the nearer one,
 // a body nearby, a mesh or a plane) goes to Bullet as before.
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 // and how far inside a face a ray must go to clearly hit it. Bullet's cast
 // stops within a centimetre of a surface; this leaves it room.
 constexpr btScalar kClearance = 0.05f;
-// m: two clear hits nearer than this along a ray are left to Bullet, whose
-// answer then depends on the order it visits them.
+// m: how far short of a face, measured square to it, Bullet's cast is allowed to
+// report a clear hit. A ray that meets the face aslant covers more than this
+// along its own length, so the allowance along the ray grows with the slant.
+// Where a farther hit's allowance reaches back to the nearest hit, the ray is
+// left to Bullet, whose answer then depends on the order it visits them.
 constexpr btScalar kHitSeparation = 0.05f;
 // m: how far past the wheel rays at the start of a step the gathered statics reach,
 // beside kTravelAllowance times the distance the body covers in the step at its speed.
@@ -92,6 +96,7 @@
 struct RayMeeting {
   Crossing crossing = Crossing::Unsure;
   btScalar fraction = 1;
+  btScalar earliest = 1;  // the least fraction at which Bullet's cast may report this hit
   btVector3 normal{0, 0, 0};
 };
 
@@ -121,6 +126,9 @@
   n[exact.axis] = exact.side;
   out.crossing = Crossing::Hits;
   out.fraction = exact.enter;
+  // The ray reaches the inner box, so it covers about kClearance or more along
+  // this axis: the divisor is never near zero.
+  out.earliest = exact.enter - kHitSeparation / std::fabs(d[exact.axis]);
   out.normal = s.object->getWorldTransform().getBasis() * n;
   return out;
 }
@@ -226,23 +234,27 @@
 
   ExactRayAnswer answer;
   answer.known = true;
-  btScalar runnerUp = BT_LARGE_FLOAT;
+  // Where Bullet may first report the nearest hit so far, and any of the others.
+  // The others need a minimum of their own: a box farther off but met more
+  // aslant may be reported before the second nearest.
+  btScalar nearestEarliest = BT_LARGE_FLOAT;
+  btScalar othersEarliest = BT_LARGE_FLOAT;
   for (const NearbyStatic& s : rec.nearby.objects) {
     if (!overlaps(s.boundsMin, s.boundsMax, rayMin, rayMax)) continue;
     const RayMeeting meeting = classify(s, from, to);
     if (meeting.crossing == Crossing::Unsure) return unknown;
     if (meeting.crossing == Crossing::Misses) continue;
-    const btScalar fraction = meeting.fraction;
-    if (!answer.collider || fraction < answer.fraction) {
-      if (answer.collider) runnerUp = answer.fraction;
+    if (!answer.collider || meeting.fraction < answer.fraction) {
+      othersEarliest = std::min(othersEarliest, nearestEarliest);
+      nearestEarliest = meeting.earliest;
       answer.collider = s.collider;
-      answer.fraction = fraction;
+      answer.fraction = meeting.fraction;
       answer.normal = meeting.normal;
     } else {
-      runnerUp = std::min(runnerUp, fraction);
-    }
-  }
-  if (answer.collider && (runnerUp - answer.fraction) * (to - from).length() <= kHitSeparation) return unknown;
+      othersEarliest = std::min(othersEarliest, meeting.earliest);
+    }
+  }
+  if (answer.collider && othersEarliest <= answer.fraction) return unknown;
   return answer;
 }
 
